Explain refused specs for `native!`, `action!` and `op!`.

When a `native!` or `action!` built from a spec and an index is turned down, or a spec is judged unfit for an operator, the answer is a bare false or the same bad-argument error, whatever rule failed. Whoever maintains the specs has to work through the rules by hand to find the offending argument.

With the environment variable `KIV_EXPLAIN_SPECS` set (not empty, not `0`), each such refusal should put one line on standard error naming the broken rule and, where one applies, the position. Verdicts and raised errors must stay as they are, and without the variable nothing is printed.

The checks on specs here have many ways to say no and one way to report it. `entry_takes` compares what a new value's spec fetches with what the entry was written for, and it returns false for five different reasons: too few arguments and refinements, an argument where a refinement belongs or the reverse, a different way of fetching, a native argument that admits too many types, or a surplus argument at the end. All five look identical to the caller.

`make` then flattens them further. A value that is not a block, a block of the wrong length, two values of the wrong types, an index out of range, an entry with no start-up value and a spec that does not match all end in `fire_bad_make_arg(spec, target)` with the same two arguments. The error shows the whole argument but not which rule it broke.

`valid_op_spec` has the same shape on a smaller scale. It answers false for a first argument that is not a plain word, for a refinement other than `/local` or `/extern`, and for any argument count but two. The decoder that reads saved values in its codec mode calls both `entry_accepts_q` and `op::spec_valid_q`, and it turns a false from either into a failure at a position in the data, so there the reason is lost completely.

The reason is known exactly where false is returned, and nowhere later. So I put the message at those points rather than in the callers. A small helper, `refuse_spec`, takes a `printf` format, prints the line when explanations are wanted, and always returns false. A check can then write `return refuse_spec(...)`, which keeps the verdict and its explanation in one statement and leaves no way to print a reason and then carry on as if the spec were fine.

I considered putting the reason in the raised error. A new error id would need an entry wherever the ids are declared, which is outside this file, and passing a different cell to `fire_bad_make_arg` would change what programs see when they catch the error. It also would not help the two boolean functions, whose signatures have no room for a reason. A diagnostic beside the error avoids both problems.

It has to be opt-in, because a refusal can be perfectly ordinary: a program may try a spec and catch the error, and unexpected text on standard error would be a regression for it. `KIV_EXPLAIN_SPECS` switches the lines on when it is set to anything but an empty string or `0`. The value is read once, on the first refusal, and kept in a function-local static, so accepted specs never touch the environment and later refusals cost one test. The consequence is that changing the variable inside a running process after that point has no effect.

For the typeset rule, a yes or no is not much use as a message. I turn `typeset_within` into `types_beyond`, which counts the types one set admits and the other does not; zero means the same as true did before. I print the count and not the type names because naming them would mean relying on how bits map to type ids, which these lines do not establish. The loop loses its early exit, but it only covers 12 bytes. I use `__builtin_popcount`, since the runtime's headers already use compiler builtins.

The order of the tests in `entry_takes` stays as it is, so the first broken rule is the one reported and the verdict cannot shift. An action still skips the typeset comparison, because the rule is that actions check argument types themselves. Positions are counted from 1 over arguments and refinements together, with the return type left out, because that is the list the comparison walks.

`make` currently repeats the logic of `entry_accepts_q`: look up the start-up value, compare if there is one, otherwise refuse once start-up has finished. `init_cell` writes the target type and the index into the new cell, so asking `entry_accepts_q(out)` gives the same verdict. I let `make` call it, which means the message for an entry with no start-up value is written once. The comment explaining that case moves along with the logic.

The earlier shape tests in `make` do need splitting, since a combined condition can only give a combined message. Each separate test still ends in the same `fire_bad_make_arg(spec, target)`, and `rs_length_q` is still reached only once the argument is known to be a block. The index test keeps both of its halves, the signed comparison with 1 and the unsigned one with `limit`, and prints the index as signed so that a negative number reads naturally.

Take `make native! [[a] 500]`. The native table holds entries 1 to 120, so today the index test fires the bad-argument error and says nothing more. Afterwards the same error is raised, and with the variable set it is preceded by `kiv: make native!: entry 500 is outside 1 to 120`. An argument block of three values gives `kiv: make native!: the argument block holds 3 values, not 2` instead, where today the two mistakes cannot be told apart.

For operators, a spec `[a b /deep]` gets a plain false today because the refinement is not one of the two allowed. Afterwards it is still false, with the line `kiv: op! spec: the refinement at position 3 is neither /local nor /extern`. The spec `[a b c]` runs to the end with a count of 3 and yields `kiv: op! spec: it takes 3 arguments, not 2`. The three places that test the count share one helper, so the wording is the same whether the scan ends at a set-word, at `/local` or at the end of the block. When a lit-word or get-word comes before any plain word it is necessarily the first argument, so the message can say so outright.

The messages are written without allocating runtime cells, which matters because `valid_op_spec` holds a pointer into a series buffer while it inspects a value. That rules out molding the offending word into the message, which would need a string buffer and could move the series. Positions and type ids are enough to find the spot in a spec, so I accept that the word itself does not appear.

A test should first pin down that nothing changes by default: the same specs are accepted and refused, the same errors are raised, and standard error stays empty. A second group should start a fresh process with the variable set, because the setting is read only once, and check one line per broken rule, plus silence for accepted specs and for the values `0` and empty. The boundary cases worth having are index 0, the last valid index and the one after it, and an extra trailing refinement, which must still pass without a message.

@@ -1,5 +1,8 @@
 #include "runtime/datatypes/native.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,31 @@
 
 constexpr uint32_t kAuxCells = 2;
 
+// Whether the checks below say on standard error why they refuse a spec: the
+// environment variable KIV_EXPLAIN_SPECS is set, and neither empty nor "0".
+// Read once, at the first refusal.
+bool explain_specs() {
+  static const bool on = [] {
+    const char* value = std::getenv("KIV_EXPLAIN_SPECS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Explains a refusal (one line, when asked for). Always false, so that a
+// check can return it. Allocates no cells: raw pointers stay good.
+[[gnu::format(printf, 1, 2)]] bool refuse_spec(const char* format, ...) {
+  if (explain_specs()) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("kiv: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+  }
+  return false;
+}
+
 int32_t write_fixed(Cell* buffer, std::string_view text, int32_t limit) {
   string::append_text(buffer, text);
   return limit - static_cast<int32_t>(text.size());
@@ -107,30 +135,57 @@
   return out;
 }
 
-bool typeset_within(const Cell& inner, const Cell& outer) {
+// How many types the typeset inner admits that outer does not.
+int types_beyond(const Cell& inner, const Cell& outer) {
   const uint8_t* a = reinterpret_cast<const uint8_t*>(&inner.data1);
   const uint8_t* b = reinterpret_cast<const uint8_t*>(&outer.data1);
-  for (int i = 0; i < 12; ++i)
-    if (a[i] & ~b[i]) return false;
-  return true;
+  int count = 0;
+  for (int i = 0; i < 12; ++i) count += __builtin_popcount(static_cast<uint32_t>(a[i] & ~b[i]));
+  return count;
+}
+
+// Names for the explanations of a refusal.
+const char* kind_name(uint32_t type) { return type == TYPE_NATIVE ? "native!" : "action!"; }
+
+const char* fetched_name(uint32_t type) {
+  if (type == TYPE_TYPESET) return "an argument";
+  return type == TYPE_REFINEMENT ? "a refinement" : "another value";
 }
 
 // Whether the entry written for `original` can take the arguments `made`
-// fetches (see make in native.h).
+// fetches (see make in native.h). The positions in the explanations count
+// arguments and refinements together, from 1.
 bool entry_takes(uint32_t type, const Cell* made, const Cell* original) {
+  const char* kind = kind_name(type);
+  uint32_t index = entry_index(made);
   uint32_t m_list = interpreter::argument_list(made);
   uint32_t o_list = interpreter::argument_list(original);
   std::vector<Cell> m = fetched_entries(m_list);
   std::vector<Cell> o = fetched_entries(o_list);
-  if (m.size() < o.size()) return false;
+  if (m.size() < o.size())
+    return refuse_spec("%s %u: the spec has %zu arguments and refinements, the entry reads %zu", kind, index,
+                       m.size(), o.size());
   for (size_t i = 0; i < o.size(); ++i) {
-    if (TYPE_OF(&m[i]) != TYPE_OF(&o[i])) return false;
-    if (TYPE_OF(&o[i]) != TYPE_TYPESET) continue;
-    if ((m[i].header & interpreter::kArgKindMask) != (o[i].header & interpreter::kArgKindMask)) return false;
-    if (type == TYPE_NATIVE && !typeset_within(m[i], o[i])) return false;
+    uint32_t m_type = TYPE_OF(&m[i]);
+    uint32_t o_type = TYPE_OF(&o[i]);
+    if (m_type != o_type)
+      return refuse_spec("%s %u: position %zu is %s, the entry reads %s there", kind, index, i + 1,
+                         fetched_name(m_type), fetched_name(o_type));
+    if (o_type != TYPE_TYPESET) continue;
+    uint32_t m_fetch = (m[i].header & interpreter::kArgKindMask) >> interpreter::kArgKindShift;
+    uint32_t o_fetch = (o[i].header & interpreter::kArgKindMask) >> interpreter::kArgKindShift;
+    if (m_fetch != o_fetch)
+      return refuse_spec("%s %u: the argument at position %zu is fetched as kind %u, the entry needs kind %u",
+                         kind, index, i + 1, m_fetch, o_fetch);
+    if (type != TYPE_NATIVE) continue;
+    if (int extra = types_beyond(m[i], o[i]))
+      return refuse_spec("%s %u: the argument at position %zu admits %d type(s) the entry does not take", kind,
+                         index, i + 1, extra);
   }
   // Anything more comes behind a refinement of its own.
-  return m.size() == o.size() || TYPE_OF(&m[o.size()]) == TYPE_REFINEMENT;
+  return m.size() == o.size() || TYPE_OF(&m[o.size()]) == TYPE_REFINEMENT ||
+         refuse_spec("%s %u: position %zu is past what the entry reads and is not a refinement", kind, index,
+                     o.size() + 1);
 }
 
 }  // namespace
@@ -147,27 +202,47 @@
 bool entry_accepts_q(const Cell* made) {
   uint32_t type = TYPE_OF(made);
   const Cell* original = builtin_of(type, entry_index(made));
-  return original ? entry_takes(type, made, original) : !g_builtins_made;
+  if (original) return entry_takes(type, made, original);
+  // Once start-up has made its values, an entry it made none for (one not
+  // built, or an internal action slot) has no arguments anyone knows.
+  return !g_builtins_made ||
+         refuse_spec("%s %u: start-up made no value for this entry", kind_name(type), entry_index(made));
 }
 
 Cell* make(Cell* type, Cell* spec) {
   uint32_t target = target_type(type);
-  if (TYPE_OF(spec) != TYPE_BLOCK || block::rs_length_q(spec) != 2) fire_bad_make_arg(spec, target);
+  const char* kind = kind_name(target);
+  uint32_t given = TYPE_OF(spec);
+  if (given != TYPE_BLOCK) {
+    refuse_spec("make %s: the argument has type id %u, it is not a block!", kind, given);
+    fire_bad_make_arg(spec, target);
+  }
+  int32_t length = block::rs_length_q(spec);
+  if (length != 2) {
+    refuse_spec("make %s: the argument block holds %d values, not 2", kind, length);
+    fire_bad_make_arg(spec, target);
+  }
   const Cell* head = block::rs_head(spec);
   Cell spec_block = head[0];
   Cell index = head[1];
   uint32_t limit = target == TYPE_NATIVE ? kNativeTableSize : kActionCount;
-  if (TYPE_OF(&spec_block) != TYPE_BLOCK || TYPE_OF(&index) != TYPE_INTEGER ||
-      static_cast<int32_t>(index.data2) < 1 || index.data2 > limit)
+  uint32_t first = TYPE_OF(&spec_block);
+  uint32_t second = TYPE_OF(&index);
+  if (first != TYPE_BLOCK || second != TYPE_INTEGER) {
+    refuse_spec("make %s: the two values have type ids %u and %u, they are not a block! and an integer!", kind,
+                first, second);
     fire_bad_make_arg(spec, target);
+  }
+  int32_t entry = static_cast<int32_t>(index.data2);
+  if (entry < 1 || index.data2 > limit) {
+    refuse_spec("make %s: entry %d is outside 1 to %u", kind, entry, limit);
+    fire_bad_make_arg(spec, target);
+  }
   // The spec block stays reachable through the argument until the new value
   // replaces it, and through the new value afterwards.
   Cell* out = stack::push_copy(&spec_block);
   init_cell(out, target, block::node_of(&spec_block), index.data2);
-  // Once start-up has made its values, an entry it made none for (one not
-  // built, or an internal action slot) has no arguments anyone knows.
-  const Cell* original = builtin_of(target, index.data2);
-  if (original ? !entry_takes(target, out, original) : g_builtins_made) fire_bad_make_arg(spec, target);
+  if (!entry_accepts_q(out)) fire_bad_make_arg(spec, target);
   *spec = *out;
   stack::drop_cells(1);
   return spec;
@@ -232,6 +307,11 @@
 namespace op {
 
 namespace {
+
+// The verdict once the arguments are counted: an operator takes two.
+bool two_arguments(uint32_t count) {
+  return count == 2 || refuse_spec("op! spec: it takes %u arguments, not 2", count);
+}
 
 // True when the spec describes exactly two arguments, the first a plain
 // word, and no refinement other than /local or /extern.
@@ -248,19 +328,20 @@
         break;
       case TYPE_LIT_WORD:
       case TYPE_GET_WORD:
-        if (!plain) return false;
+        if (!plain)
+          return refuse_spec("op! spec: the first argument, at position %u, is not a plain word", i + 1);
         ++count;
         break;
       case TYPE_SET_WORD:
-        return count == 2;
+        return two_arguments(count);
       case TYPE_REFINEMENT:
-        if (same_symbol(v, words::REF_LOCAL) || same_symbol(v, words::REF_EXTERN)) return count == 2;
-        return false;
+        if (same_symbol(v, words::REF_LOCAL) || same_symbol(v, words::REF_EXTERN)) return two_arguments(count);
+        return refuse_spec("op! spec: the refinement at position %u is neither /local nor /extern", i + 1);
       default:
         break;
     }
   }
-  return count == 2;
+  return two_arguments(count);
 }
 
 }  // namespace
